Small drawing steps cost as much as a full window refresh. After a paint of a small invalid area, or a short line drawn through a client device context, the host is asked to show the whole window again. The pointer shape is also set again when it has not changed. This is felt most while a tool follows the mouse on a large sheet. Paints should refresh just the painted area, and lines, shapes and pixel copies drawn through a client context just their surroundings. Text and flood fills may still refresh the context's whole clip. The surface's pixels must stay identical.

The surface is persistent, so putting pixels on the screen is a separate step from drawing them. Today that step knows only one size. The destructor of PresentingDc calls m_view.present(), and runPendingPaint calls present() after its handlers return. Neither passes any area, so the host is asked to show everything, although runPendingPaint already holds the exact rectangle in area and has clipped its Dc to it.

The cost shows up most in interactive drawing. The free-drawing tools take a client dc from clientDc(), draw with it and drop it, and they probably do so once per pointer move. Take a 1000 by 800 client and a one-pixel line from (100,100) to (140,120). The line touches a few dozen pixels, but dropping the dc requests a refresh of all 800,000. With the new lines, the recorded box is {99,99,141,121}, which is 42 by 22, or 924 pixels.

For a paint, the fix needs no bookkeeping. If the pending area is {100,100,150,150}, the handlers draw through a Dc clipped to those 50 by 50 pixels, so the refresh can be that same rectangle. I add a small helper, presentArea, which asks the host's viewport to update one rectangle in client pixels. Viewport coordinates and surface pixels are treated as the same units, so no conversion is needed. The call stays in the same position, after the paint depth is lowered and before endPaintDeferral, so deferred boxes still come after the refresh request.

For a client dc, the area has to be learned from the drawing itself. Its clip is no help, because a client dc is meant to draw anywhere in the client. Comparing the surface before and after would be exact, but it would need a full copy and a full scan for each dc, which defeats the purpose. The drawing operations of Dc are virtual, so PresentingDc can override them, note a bounding box and forward to the base. The base still does all of the drawing, so the resulting pixels are the same as before.

The boxes have to be conservative, because one that is too small leaves stale pixels on the screen, while one that is too large costs only a little time. A wide pen is a square stamp centred on the path, so outlines grow by the full pen width on each side, and by at least one pixel. That margin also covers the far edge of a line, since the rectangle is half-open. lineTo reads currentPosition() before it forwards, because the base call moves that position. Each box is normalized, shifted by the viewport origin in force at that moment and cut to the current clip, so a caller that changes the origin or the clip halfway is still recorded correctly.

Two operations have no cheap bound. The extent of textOut depends on font, alignment and rotation, and a flood fill spreads as far as its colour reaches. Both record the whole clip. With the default clip that means the full surface, which is no worse than today. Estimating a text box is possible, but getting a rotated font slightly wrong would leave fragments behind, and I do not think that gain is worth the risk here.

Drawing that bypasses the virtual operations needs some care. Dc::surface() is not virtual, so a caller can write straight to the surface without PresentingDc noticing. If nothing at all was recorded, the destructor therefore falls back to present(), and a dc used only for direct writes behaves as it does now. A caller that mixes direct writes with ordinary drawing calls on one client dc would have to call present() itself. I expect no such caller, but that still has to be checked before this goes in.

Narrowing the paint's refresh has one side effect in resizeClient. If the surface shrinks while the window keeps its size, the part of the viewport that the surface no longer covers must be redrawn too. At present the paint that follows invalidate(true) takes care of that by refreshing the entire window. Once the paint refreshes only its own area, that outer part would keep old pixels. So resizeClient now calls present() itself after the invalidation. A change from 1000 by 800 to 600 by 400 then still refreshes the strips to the right and below.

The last piece of repeated work is applyCursor. Today it hands the shape to the viewport on each call, even when the viewport already has it. The toolkit does not skip that case: it stores the cursor again and sends a change event. The new lines compare the wanted shape with viewport()->cursor().shape() and return early on a match. The test of Qt::WA_SetCursor matters for the first call, because a viewport whose cursor was never set merely reports an inherited one, and that may happen to match.

I considered giving the host's own refresh function an area parameter, which would read a little more neatly. It is declared in a header, though, and the viewport is already within reach, so a local helper achieves the same without touching the interface. present() keeps its meaning of showing the whole surface, which is what outside callers of it expect.

Lifetimes do not change. PresentingDc already holds a reference to its view and uses it on destruction, and it now also asks that view for its host at the same moment. Without a host, presentArea does nothing, so headless use goes on drawing to the surface alone. Several small refreshes before the next screen update are merged by the toolkit, so a tool that drops two client contexts in one handler still gets both areas shown.

A test should first pin down that drawing through a client dc leaves the same surface pixels as a plain Dc given the same calls, including a wide pen and a shifted origin. With a host attached, an event filter on the viewport can then check that the update region contains the changed pixels and stays well below the full window for a short line. It should also cover a dc that only writes to its surface, text output, and a shrinking client whose outer strips must be refreshed.

@@ -48,7 +48,14 @@
 // paint gets run from the event loop instead of inside the call that invalidated.
 const QEvent::Type kPaintRequestEvent = static_cast<QEvent::Type>(QEvent::User + 17);
 
-// A client device context shows what it drew when it goes out of use.
+// Asks the host to show one part of the surface again, in client pixels. The rest of the window
+// keeps what it shows.
+void presentArea(ViewHost* host, const Rect& area) {
+    if (host) host->viewport()->update(area.left, area.top, area.width(), area.height());
+}
+
+// A client device context shows what it drew when it goes out of use. It records a box around its
+// drawing operations, so a short line does not cost a refresh of the whole window.
 class PresentingDc : public Dc {
 public:
     // Drawing goes to the view's persistent surface; the view must outlive this dc because only a
@@ -56,10 +63,85 @@
     PresentingDc(View& view) : Dc(view.surface()), m_view(view) {}
     // Presenting on destruction is what makes clientDc drawing appear once the caller drops the
     // unique_ptr.
-    ~PresentingDc() override { m_view.present(); }
+    ~PresentingDc() override {
+        // With nothing recorded, the caller may have written to the surface directly, so all of it
+        // is shown.
+        if (m_touched.isEmpty())
+            m_view.present();
+        else
+            presentArea(m_view.host(), m_touched);
+    }
+
+    void lineTo(int x, int y) override {
+        // Read first, because the base call moves the current position.
+        const Point from = currentPosition();
+        touchOutline({from.x, from.y, x, y});
+        Dc::lineTo(x, y);
+    }
+    void rectangle(int left, int top, int right, int bottom) override {
+        touchOutline({left, top, right, bottom});
+        Dc::rectangle(left, top, right, bottom);
+    }
+    void fillRect(const Rect& r, Color c) override {
+        touch(r);
+        Dc::fillRect(r, c);
+    }
+    void ellipse(int left, int top, int right, int bottom) override {
+        touchOutline({left, top, right, bottom});
+        Dc::ellipse(left, top, right, bottom);
+    }
+    void arc(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) override {
+        touchOutline({left, top, right, bottom});
+        Dc::arc(left, top, right, bottom, xs, ys, xe, ye);
+    }
+    void chord(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) override {
+        touchOutline({left, top, right, bottom});
+        Dc::chord(left, top, right, bottom, xs, ys, xe, ye);
+    }
+    void polygon(const Point* points, int count) override {
+        // The box of every corner with the first one; together they cover the polygon.
+        for (int i = 0; i < count; ++i) touchOutline({points[0].x, points[0].y, points[i].x, points[i].y});
+        Dc::polygon(points, count);
+    }
+    void setPixel(int x, int y, Color c) override {
+        touch({x, y, x + 1, y + 1});
+        Dc::setPixel(x, y, c);
+    }
+    // Flood fills and text have no cheap bound, so they count as the whole clip.
+    void floodFillSurface(int x, int y, Color surfaceColor) override {
+        m_touched = m_touched.united(clip());
+        Dc::floodFillSurface(x, y, surfaceColor);
+    }
+    void textOut(int x, int y, const std::string& text) override {
+        m_touched = m_touched.united(clip());
+        Dc::textOut(x, y, text);
+    }
+    void blit(int x, int y, int width, int height, const Surface& source, int sx, int sy) override {
+        touch({x, y, x + width, y + height});
+        Dc::blit(x, y, width, height, source, sx, sy);
+    }
+    void stretchBlit(const Rect& dest, const Surface& source) override {
+        touch(dest);
+        Dc::stretchBlit(dest, source);
+    }
 
 private:
+    // Adds a logical rectangle, its edges in either order, as the device pixels inside the clip.
+    void touch(const Rect& logical) {
+        const Rect r = logical.normalized();
+        const Point o = viewportOrigin();
+        const Rect device{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+        m_touched = m_touched.united(device.intersected(clip()));
+    }
+    // The pen is a stamp centred on the path; its full width on each side is always enough.
+    void touchOutline(const Rect& logical) {
+        const Rect r = logical.normalized();
+        const int margin = std::max(pen().width, 1);
+        touch({r.left - margin, r.top - margin, r.right + margin, r.bottom + margin});
+    }
+
     View& m_view;
+    Rect m_touched;  // client pixels drawn on so far, empty when none
 };
 
 }  // namespace
@@ -203,7 +285,8 @@
         onPaint(dc);
     }
     --m_paintDepth;
-    present();
+    // The handlers drew inside the clip, so only that area has new pixels to show.
+    presentArea(m_host, area);
     endPaintDeferral();
     // The handlers or the deferral may have deleted this view, hence the liveness check before
     // touching members. Areas invalidated during the paint get a new posted paint.
@@ -239,6 +322,9 @@
     syncHostScrollBars();
     onSize(width, height);
     invalidate(true);
+    // The paint shows only the surface's own area; a window larger than the surface must also
+    // refresh the part that is no longer covered.
+    present();
 }
 
 // --- timers -----------------------------------------------------------------------------
@@ -510,7 +596,12 @@
 }
 
 void ViewHost::applyCursor() {
-    if (m_view) viewport()->setCursor(toolkitCursor(m_view->cursor()));
+    if (!m_view) return;
+    const Qt::CursorShape shape = toolkitCursor(m_view->cursor());
+    // mouseMoveEvent calls this for every move, and the toolkit does not skip an unchanged shape
+    // itself. Until a cursor is set, the viewport only reports an inherited one.
+    if (viewport()->testAttribute(Qt::WA_SetCursor) && viewport()->cursor().shape() == shape) return;
+    viewport()->setCursor(shape);
 }
 
 void ViewHost::onBarAction(bool vertical, int action) {
